The tests of the report's text copy leave two promises unchecked. No case adds more than one folder to a copy, so nothing shows that chosen folders keep the order in which they were added. Overwriting an existing file is only checked for success, not for what the file then holds. Please cover both, so that a misordered or stale report copy fails the tests.

RDB_REPORT_GEN takes any number of folders through add_toc_entry, and its declaration promises that they go into the copy in order. The tests never add a second folder, so a render that sorted the entries, walked the report in its own order or kept just one entry would probably pass. The overwrite step has a similar gap: after write_report_files is called on old.rpt with the overwrite flag set, the test asserts the true result and goes straight on to the missing directory. The last content check on old.rpt comes before that call and expects "old".

For the order I want a case where the order of adding differs from the order in the report. If both agreed, a render that ignored the entries' order would still pass. I therefore append a "Timing" folder to the main folder, which puts it after "IP Upgrade", and add it to the copy first. The contents must then run "  Timing", "    Timing Summary", "  IP Upgrade". I also compare the positions of the two section headings, because the contents and the sections could be produced by separate loops and only one of them might be wrong. Asserting that the "IP Upgrade Summary" heading is found before comparing matters: find answers npos for a missing text, and npos is larger than any real position, so EXPECT_LT alone would accept a missing second heading. A missing "Timing Summary" heading fails the comparison by itself.

I search for fragments instead of comparing the whole text. A full comparison would repeat the layout of tables, legal text and messages, which is not the point here, and would make each layout change touch one more test. The case also checks that the contents name neither "Default Main Folder" nor "Second" at the top level, since neither was chosen.

For overwriting, I compare the file with gen.render() right after the successful call. Take a writer that answers true but leaves the file alone: old.rpt still holds "old", the present lines accept that, and the new comparison fails. I then overwrite the same file with a copy that holds only the second main folder. That text is shorter than the copy of the whole report, so a writer that put the new bytes over the old ones without dropping the rest would leave a tail, and the comparison with chosen.render() would catch it. The first overwrite cannot show this, because "old" is only three characters long. An ASSERT_LT on the two sizes keeps that precondition explicit should the sample report change later.

Nothing outside the tests has to change. The new case builds its folder from calls the report store already declares, and add_object answers the object it has taken over, so the pointer given to add_toc_entry stays valid while the report lives. The existing checks around the overwrite step keep their order, including the refusal for a missing parent directory that follows it.

@@ -59,6 +59,31 @@
 )");
 }
 
+TEST(RdbTextCopy, ChosenFoldersKeepTheOrderTheyWereAddedIn)
+{
+    auto report = sample_report("top", "e");
+    RDB_FOLDER_OBJECT* main = report->get_main_folder();
+    auto* ip = static_cast<RDB_FOLDER_OBJECT*>(main->find_object("IP Upgrade"));
+    auto* timing =
+        static_cast<RDB_FOLDER_OBJECT*>(main->add_object(std::make_unique<RDB_FOLDER_OBJECT>("Timing")));
+    rdb_set_summary_data(static_cast<RDB_SUMMARY_TABLE_OBJECT*>(
+                             timing->add_object(rdb_create_summary_object("Timing Summary"))),
+                         RDB_FAMILY, "Crest V");
+    // "Timing" stands after "IP Upgrade" in the report but is added to the copy first.
+    RDB_REPORT_GEN gen(*report, "Chosen folders");
+    gen.add_toc_entry(timing);
+    gen.add_toc_entry(ip);
+    const std::string text = gen.render();
+    EXPECT_NE(text.find("Table of Contents\n  Timing\n    Timing Summary\n  IP Upgrade\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("\n  Default Main Folder\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  Second\n"), std::string::npos) << text;
+    // The sections follow in the same order as the contents.
+    const std::size_t ip_section = text.find("--- Default Main Folder / IP Upgrade / IP Upgrade Summary ---\n");
+    ASSERT_NE(ip_section, std::string::npos) << text;
+    EXPECT_LT(text.find("--- Default Main Folder / Timing / Timing Summary ---\n"), ip_section) << text;
+}
+
 TEST(RdbTextCopy, HtmlBecomesPlainWrappedText)
 {
     // Tags are dropped, <BR/> in any case breaks a line, each paragraph ends with a newline, and
@@ -93,6 +118,13 @@
     EXPECT_NE(error.find("exists"), std::string::npos) << error;
     EXPECT_EQ(read_text(dir.file("old.rpt")), "old");
     ASSERT_TRUE(gen.write_report_files(dir.file("old.rpt"), true, &error)) << error;
+    EXPECT_EQ(read_text(dir.file("old.rpt")), gen.render());
+    // A shorter copy replaces the longer one whole, with no tail of it left.
+    RDB_REPORT_GEN chosen(*report, "One");
+    chosen.add_toc_entry(report->get_main_folder(1));
+    ASSERT_LT(chosen.render().size(), gen.render().size());
+    ASSERT_TRUE(chosen.write_report_files(dir.file("old.rpt"), true, &error)) << error;
+    EXPECT_EQ(read_text(dir.file("old.rpt")), chosen.render());
     // A missing parent directory is not created, even with overwrite set.
     EXPECT_FALSE(gen.write_report_files(dir.file("missing/top.rpt"), true, &error));
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
